The interpolation of q and t from the PN-83/B-02482 tables is written out twice in this file: once to compute the value, and once to tell the calculation sheet which table values and limits it lies between. The limits are repeated again for tn, and Namuł has a formula of its own. A correction in one place would leave a printed derivation that disagrees with its own result. I want the limits and table ends of these pieces to have one definition that both the values and the printed pieces follow, with every result unchanged.

The file holds the same knowledge in two forms. `ByDensityIndex` and `ByLiquidityIndex` decide which stretch of a table row an ID or IL falls on and compute the value there. `PieceOf` decides the same thing a second time and returns the ends of that stretch as a `TablePiece`. Its own comment says so: "The same pieces as ByDensityIndex and ByLiquidityIndex, with their ends." Nothing but that comment keeps the two in step.

This matters because the two results are meant to be read together. The calculation sheet passes `NormativeQPiece` and `NormativeQ` for the same layer to one `TableValue` call, and does the same with the two functions for t. If somebody moves a limit or corrects a width in only one of the copies, the sheet prints a derivation whose ends do not lead to the number beside it. The code still compiles, and the mistake shows only for the IDIL values inside the stretch concerned.

The copies agree today, so no result is wrong yet. For a non-cohesive row both use 0.20, 0.33 and 0.67 as the starts, 0.13, 0.34 and 0.33 as the widths, and include ID 1 as the last point. For a cohesive row both treat IL below 0 as a constant, switch at 0.5 and include 0.75. The weakness is the duplication itself, so the aim is to remove it without moving any number.

Two more places repeat part of the same knowledge. `NormativeT` treats `kNamul` with its own formula: 48 below IL 0, then 18 falling to 0 at IL 0.5, then 0. `NormativeTn` rebuilds the set of soils that have no table value from `IsNonCohesive`, `IsCohesive`, `NonBearingLimit` and an extra `idil > 1`. Both can rest on the pieces as well.

The direction I choose is to let the piece be the primary thing and the value follow from it. `DensityIndexPiece` and `LiquidityIndexPiece` each take a row and an index and return the piece or `std::nullopt`. `ValueOn` takes a piece and the index and computes the value. `PieceOf` then only picks the row by class code and hands it to one of the two, so the limits have no second copy to drift away from.

The opposite direction, keeping the value functions and deriving the piece from them, does not work: a single value does not say between which table values it lies. I could also leave both copies and add a test that compares them, but that only detects a disagreement after someone has made it. Since `TablePiece` already carries the start, the width and both end values, it holds everything the interpolation needs.

The old formulas differ in sign: the non-cohesive one adds a rise, while the cohesive one subtracts a fall. `ValueOn` uses the single form v0 + (x − x0)·(v1 − v0)/w, where v1 − v0 is simply negative for a falling row. I multiply before dividing, as the present code does, so an ID quotient by 0.13, 0.34 or 0.33 is formed from the same operands in the same order. The cohesive quotients by 0.5 and 0.25 are only a doubling and a quadrupling, so for any IL a user types they come out exact and the sign makes no difference.

The constant stretch needs care. For IL below 0 the piece has w = 0 and both ends equal to `v[0]`, so the general formula would divide by zero. `ValueOn` therefore returns v0 as soon as `w.IsZero()` holds. That matches the meaning `engine/normative.h` gives to w = 0, a constant v0, and it keeps the piece the sheet receives exactly as it is now. Where there is no piece, `ValueOn` returns 0, which is what `ByDensityIndex`, `ByLiquidityIndex` and `ByClass` return at the same places.

A worked case for t in the last cohesive row, {65, 30, 16, 7}, which is class 8: at IL 0.30 the present code computes 30 − 0.30·14/0.5, which is 21.6. After the change `LiquidityIndexPiece` gives x0 = 0, w = 0.5, v0 = 30 and v1 = 16, and `ValueOn` computes 30 + 0.30·(−14)/0.5, again 21.6. At IL 0.80 the present code falls through to 0, and the new code finds no piece and also gives 0.

Namuł fits the cohesive shape if its values are written as a row, {48, 18, 0, 0}. At IL 0.20 the present branch gives 18 − 0.20·18/0.5, which is 10.8, and the row gives 18 + 0.20·(−18)/0.5, the same 10.8. At IL 0.60 the present branch returns 0; with the row the index lies on a piece from 0 to 0, so the value is 0 there too, and above 0.75 there is no piece and the value is again 0. The special formula can go, while the class keeps its own entry in `NormativeT`.

I deliberately do not route Namuł through `PieceOf`. The header states that organic soils yield `std::nullopt` from the piece functions, and the sheet passes what it gets from `NormativeTPiece` straight on for t. If class 9 began to return a piece, the printed sheet would probably change for such layers. So `kTNamul` serves only the value in `NormativeT`, and `NormativeTPiece` goes on answering `std::nullopt` for that class.

For tn, the condition for 10 kPa turns out to be exactly the absence of a piece. An organic soil or a layer without a name matches neither group in `PieceOf`; a non-cohesive soil has no piece below ID 0.20 or above 1; a cohesive one has none above IL 0.75. Those are the cases the comment in `NormativeTn` lists, so the function can ask `NormativeTPiece` once and return 10 when there is nothing, and the value on the piece otherwise. Class 8 at IL 0.75 still gives 7, and just above it still gives 10.

`NonBearingLimit` stays as it is, because it answers a different question: the calculation sheet also calls it, and it returns the text of the limit. The signatures of `NormativeQ`, `NormativeT`, `NormativeTn` and the two piece functions do not change either, so the refresh of the grid and the tests compile and read the same. `NormativeQ` and `NormativeT` simply call the piece functions, which the header already declares, so their later position in the file is no obstacle.

A test should pin the equivalence at the joints, where a wrong comparison would hide: IDs 0.1999, 0.20, 0.33, 0.67, 1 and 1.01, and ILs −0.01, 0, 0.5, 0.75 and 0.76, for each of the eight mineral classes. At every one of them the value should equal what the returned piece gives, or 0 when there is none, and tn should be 10 exactly where the piece is missing. For Namuł, I would check 48 just below IL 0, 18 at IL 0, 0 from IL 0.5 upwards, and `std::nullopt` from `NormativeTPiece`.

@@ -19,30 +19,38 @@
 // Table values of a cohesive class for IL < 0 and at IL = 0, 0.50, 0.75.
 using IlRow = std::array<int, 4>;
 
-// Linear in three pieces between the table values; 0 below ID 0.20 and above 1.00.
-// v = v(a) + (ID − a)·(v(b) − v(a))/(b − a) for a ≤ ID < b, PN-83/B-02482 tables 1 and 2 [kPa]
-Decimal ByDensityIndex(const IdRow& v, const Decimal& id) {
-    if (id < kId020)
+// The piece of a non-cohesive row that `id` lies on, PN-83/B-02482 tables 1 and 2: three
+// pieces between the table values, none below ID 0.20 and above 1.00.
+std::optional<TablePiece> DensityIndexPiece(const IdRow& v, const Decimal& id) {
+    if (id < kId020 || id > 1)
+        return std::nullopt;
+    if (id < kId033)
+        return TablePiece{kId020, 0.13_d, v[0], v[1], true};
+    if (id < kId067)
+        return TablePiece{kId033, 0.34_d, v[1], v[2], true};
+    return TablePiece{kId067, 0.33_d, v[2], v[3], true};
+}
+
+// The piece of a cohesive row that `il` lies on: a constant for IL < 0, then one piece from
+// IL = 0 to 0.50 and one to 0.75, none above 0.75.
+std::optional<TablePiece> LiquidityIndexPiece(const IlRow& v, const Decimal& il) {
+    if (il < 0)
+        return TablePiece{0, 0, v[0], v[0], false};
+    if (il < 0.5_d)
+        return TablePiece{0, 0.5_d, v[1], v[2], false};
+    if (il <= 0.75_d)
+        return TablePiece{0.5_d, 0.25_d, v[2], v[3], false};
+    return std::nullopt;
+}
+
+// The value at x on its piece, 0 where the tables have no piece.
+// v = v0 + (x − x0)·(v1 − v0)/w, v = v0 on a constant piece (w = 0) [kPa]
+Decimal ValueOn(const std::optional<TablePiece>& piece, const Decimal& x) {
+    if (!piece)
         return 0;
-    if (id < kId033)
-        return v[0] + (id - kId020) * (v[1] - v[0]) / 0.13_d;
-    if (id < kId067)
-        return v[1] + (id - kId033) * (v[2] - v[1]) / 0.34_d;
-    if (id <= 1)
-        return v[2] + (id - kId067) * (v[3] - v[2]) / 0.33_d;
-    return 0;
-}
-
-// Constant for IL < 0, linear between IL = 0, 0.50 and 0.75, 0 above 0.75.
-// v = v(0) − IL·(v(0) − v(0.5))/0.5, v = v(0.5) − (IL − 0.5)·(v(0.5) − v(0.75))/0.25 [kPa]
-Decimal ByLiquidityIndex(const IlRow& v, const Decimal& il) {
-    if (il < 0)
-        return v[0];
-    if (il < 0.5_d)
-        return v[1] - il * (v[1] - v[2]) / 0.5_d;
-    if (il <= 0.75_d)
-        return v[2] - (il - 0.5_d) * (v[2] - v[3]) / 0.25_d;
-    return 0;
+    if (piece->w.IsZero())
+        return piece->v0;
+    return piece->v0 + (x - piece->x0) * (piece->v1 - piece->v0) / piece->w;
 }
 
 // Rows by class code 1..4 (ID) and 5..8 (IL).
@@ -72,15 +80,8 @@
 }};
 
 constexpr int kNamul = 9;
-
-Decimal ByClass(const std::array<IdRow, 4>& byId, const std::array<IlRow, 4>& byIl, int classCode,
-                const Decimal& idil) {
-    if (IsNonCohesive(classCode))
-        return ByDensityIndex(byId[static_cast<std::size_t>(classCode - 1)], idil);
-    if (IsCohesive(classCode))
-        return ByLiquidityIndex(byIl[static_cast<std::size_t>(classCode - 5)], idil);
-    return 0;
-}
+// t of class kNamul, read as a cohesive row: 48 for IL < 0, from 18 at IL = 0 to 0 at 0.50.
+constexpr IlRow kTNamul = {48, 18, 0, 0};
 
 // γ and γ' of one soil: three ID classes (≤ 0.33, ≤ 0.67, above) or four IL classes.
 struct WeightRow {
@@ -160,19 +161,14 @@
 }  // namespace
 
 Decimal NormativeQ(int classCode, const Decimal& idil) {
-    return ByClass(kQById, kQByIl, classCode, idil);
+    return ValueOn(NormativeQPiece(classCode, idil), idil);
 }
 
 Decimal NormativeT(int classCode, const Decimal& idil) {
-    if (classCode == kNamul) {
-        // t = 48 for IL < 0; t = 18 − IL·18/0.5 for 0 ≤ IL < 0.5; 0 above [kPa]
-        if (idil < 0)
-            return 48;
-        if (idil < 0.5_d)
-            return 18 - idil * 18 / 0.5_d;
-        return 0;
-    }
-    return ByClass(kTById, kTByIl, classCode, idil);
+    // Only the value: NormativeTPiece has no piece for an organic soil.
+    if (classCode == kNamul)
+        return ValueOn(LiquidityIndexPiece(kTNamul, idil), idil);
+    return ValueOn(NormativeTPiece(classCode, idil), idil);
 }
 
 Decimal NormativeTn(int classCode, const Decimal& idil) {
@@ -180,11 +176,11 @@
     // non-bearing (a non-cohesive soil below ID 0.20 or above 1.00, a cohesive one above
     // IL 0.75), where t itself gives 0: the loosest, most settling soil drags as the other
     // non-bearing soils do, never with nothing.
-    if (!IsNonCohesive(classCode) && !IsCohesive(classCode))
+    // These are exactly the soils without a piece in the table of t.
+    const std::optional<TablePiece> piece = NormativeTPiece(classCode, idil);
+    if (!piece)
         return 10;
-    if (NonBearingLimit(classCode, idil) || (IsNonCohesive(classCode) && idil > 1))
-        return 10;
-    return NormativeT(classCode, idil);
+    return ValueOn(piece, idil);
 }
 
 std::optional<std::string> NonBearingLimit(int classCode, const Decimal& idil) {
@@ -200,26 +196,10 @@
 std::optional<TablePiece> PieceOf(const std::array<IdRow, 4>& byId,
                                   const std::array<IlRow, 4>& byIl, int classCode,
                                   const Decimal& x) {
-    // The same pieces as ByDensityIndex and ByLiquidityIndex, with their ends.
-    if (IsNonCohesive(classCode)) {
-        const IdRow& v = byId[static_cast<std::size_t>(classCode - 1)];
-        if (x < kId020 || x > 1)
-            return std::nullopt;
-        if (x < kId033)
-            return TablePiece{kId020, 0.13_d, v[0], v[1], true};
-        if (x < kId067)
-            return TablePiece{kId033, 0.34_d, v[1], v[2], true};
-        return TablePiece{kId067, 0.33_d, v[2], v[3], true};
-    }
-    if (IsCohesive(classCode)) {
-        const IlRow& v = byIl[static_cast<std::size_t>(classCode - 5)];
-        if (x < 0)
-            return TablePiece{0, 0, v[0], v[0], false};
-        if (x < 0.5_d)
-            return TablePiece{0, 0.5_d, v[1], v[2], false};
-        if (x <= 0.75_d)
-            return TablePiece{0.5_d, 0.25_d, v[2], v[3], false};
-    }
+    if (IsNonCohesive(classCode))
+        return DensityIndexPiece(byId[static_cast<std::size_t>(classCode - 1)], x);
+    if (IsCohesive(classCode))
+        return LiquidityIndexPiece(byIl[static_cast<std::size_t>(classCode - 5)], x);
     return std::nullopt;
 }
 
